The editor layout tests check which film-strip frame a control shows for only some of the controls. The knob test moves the low attack knob alone. The button test reads six switches as they stand on opening, leaves out the main bypass and oversampling, and flips none of them. Needle frames are not tested, and the reopening test checks a knob's value but not its picture. Please cover every knob, every switch in both states, and the three meter needles, and check a knob's and a switch's frame after reopening, so that a control showing the wrong picture fails a test.

The skin is made of film strips, so what the user sees of a knob, button or meter is the frame chosen for its value. The knob test reaches one control, the one at kFirstKnob. It sets the parameter to its minimum, its normalised middle and its maximum, and expects frames 0, 30 and 60. If any other knob stopped following its parameter, this test would still pass.

The button test has a similar gap. Its two loops cover kFirstSwitch up to kFirstSwitch + 6, which is the three band switches and the three side-chain switches. The main bypass and the oversampling switch come after those in the list and are not read. The loops also look only at the state on opening, so a switch stuck on its first picture would satisfy them. They also dereference the result of dynamic_cast without checking it, so a control of the wrong type would crash the test instead of failing it.

Needles have no frame check in this group at all. A needle is a plain IBitmapControl, so neither the knob cast nor the switch cast applies to it. The three tests need one way to ask which frame a control shows. IBitmapBase is the public base that the bitmap controls share, and it declares FrameForValue, so a cross-cast from IControl to IBitmapBase works for knobs, switches and needles alike. IControl is polymorphic, which is all dynamic_cast requires of its source type.

I put that into a small helper, ShownFrame, in the anonymous namespace ahead of ExpectLayout. It passes the control's own GetValue to FrameForValue, and it returns -1 when the control has no film strip. Since -1 is never a valid frame, a wrong control type shows up as a failed comparison. The alternative is to repeat the cast and the double lookup in each test, as the button test does now, but that is hard to read and would need a third variant for needles.

For the knobs I keep the three cases and the reason behind them, and move them inside a loop from kFirstKnob to just before kFirstNeedle. Each knob's parameter comes from its own GetParamIdx, so the test does not assume a numbering. The cases are built from that parameter's GetMin, FromNormalized(0.5) and GetMax, because the ranges and curves differ. The cast to IBKnobControl stays as an assertion, now made for each knob, and the parameter's name goes into the trace so that a failure says which knob is wrong.

Low attack shows why the middle case must go through FromNormalized. In the parameter table it runs from 1 to 50 with a curve exponent of 2, so a normalised 0.5 is 1 + 49 × 0.25 = 13.25 ms. That maps back to 0.5, and 60 × 0.5 + 0.5 truncates to frame 30. The present lines already confirm this for attack. The new lines ask the same of a linear knob such as low input, where the middle is 20 dB and the frame is again 30, and of the crossover knobs, whose exponent is 1.5.

For the switches I replace the two loops with one over all eight positions and a short array of opening frames: 1, 1, 1, 0, 0, 0, 1, 0. The first six values are what the present loops expect. The seventh is the main bypass, whose default in the parameter table is 1, and the eighth is oversampling, whose default is 0. Literal values suit this test better than reading GetDefault from the parameter, because a changed default would then move the expectation along with it and go unnoticed.

After the opening check, each switch is set to the opposite state and then back again, with OnUIOpen passing the value on each time, just as the knob test does. The main bypass, for example, is only on the list today without its frame being read. Under the new lines it has to show 1, then 0, then 1. Going back matters because it proves that both frames can be reached by a change of the parameter, and it leaves the switch as it was before the next one is tried.

The needles get their own test, NeedleFramesFollowTheMeterValue. Here I send the normalised value with SetControlValuesFromDelegate instead of setting the parameter and calling OnUIOpen. The meter slots are left in the framework's default state, and this test is about the picture for a given value, so it is better not to depend on how those slots convert their range. The call reaches controls by parameter index, so it still goes through each needle's binding.

With 81 frames the last one is 80, so the values 0, 0.25, 0.5 and 1 must give frames 0, 20, 40 and 80. For 0.25 the sum is 80 × 0.25 + 0.5 = 20.5, which truncates to 20. I list the highest value first and zero last, so that the needle has to fall as well as rise. With zero first, the opening state could satisfy that case without any movement.

The reopening test already sets low input to 40 dB and expects the rebuilt knob's value to be 1.0. I add that the knob shows frame 60, the last of its strip. I also turn the low band switch off before the window closes and expect frame 0 at kFirstSwitch afterwards. That switch starts lit, so frame 0 can only come from the current parameter value, not from the default. The existing value check stays, since it separates a wrong value from a wrong frame.

The comment at the top of the file lists knob and button frames among the things covered, so it has to name needles too. No new include is needed, because the film-strip base and the parameter class already arrive through the fixture. What these tests do not show is that the drawn pixels match the chosen frame. That would rest on the artwork, so I leave it out and pin down the frame number only.

@@ -1,8 +1,8 @@
 /*
  * Pins down the editor's skin. ExpectLayout compares the control list with kExpected row by row:
  * type, bound parameter, position, bitmap, frame count and size. Other tests cover the graphics
- * settings, the corner handle, the bubble, reopening, screen scale, and knob and button frames. A
- * second group checks rules that hold whatever the coordinates: each parameter is bound once,
+ * settings, the corner handle, the bubble, reopening, screen scale, and knob, button and needle
+ * frames. A second group checks rules that hold whatever the coordinates: each parameter is bound once,
  * controls stay on the panel without overlapping, the list keeps its order, and drawing follows
  * the list and then the handle. Each test builds its own OpenEditor, so each starts from a freshly
  * opened editor.
@@ -58,6 +58,14 @@
   {Kind::Needle, kHighMeter, 695, 25},
 };
 
+// The film-strip frame a control shows for its current value; −1 for a control without a film
+// strip, which no expected frame equals.
+int ShownFrame(const IControl* c)
+{
+  const auto* strip = dynamic_cast<const IBitmapBase*>(c);
+  return strip ? strip->FrameForValue(c->GetValue()) : -1;
+}
+
 void ExpectLayout(IGraphics& g)
 {
   // Stops at once if the count differs, since the loop below reads every expected row by index.
@@ -201,12 +209,17 @@
   OpenEditor editor;
   // 40 dB is the top of kLowInput's range, normalised 1.0, which the rebuilt knob must show.
   editor.plug->GetParam(kLowInput)->Set(40.0);
+  // The low band switch starts lit, so an unlit one after reopening shows the current value, not
+  // the default.
+  editor.plug->GetParam(kLowBypass)->Set(0.0);
   editor.plug->CloseWindow();
   // Closing drops the graphics.
   EXPECT_EQ(editor.plug->GetUI(), nullptr);
   editor.plug->OpenWindow(nullptr);
   ExpectLayout(editor.ui());
   EXPECT_DOUBLE_EQ(editor.control(kFirstKnob + 2)->GetValue(), 1.0);
+  EXPECT_EQ(ShownFrame(editor.control(kFirstKnob + 2)), 60);
+  EXPECT_EQ(ShownFrame(editor.control(kFirstSwitch)), 0);
   EXPECT_NE(editor.ui().GetCornerResizer(), nullptr);
   EXPECT_EQ(editor.ui().NBubbles(), 1);
 }
@@ -233,29 +246,67 @@
     int frame;
   };
   OpenEditor editor;
-  iplug::IParam* attack = editor.plug->GetParam(kLowAttack);
-  // FromNormalized(0.5) should land on frame 30 of 0–60.
-  const Case cases[] = {{attack->GetMin(), 0}, {attack->FromNormalized(0.5), 30}, {attack->GetMax(), 60}};
-  auto* knob = dynamic_cast<IBKnobControl*>(editor.control(kFirstKnob));
-  ASSERT_NE(knob, nullptr);
-  for (const Case& c : cases)
-  {
-    attack->Set(c.value);
-    // Passes the parameter's new value on to the knob.
-    editor.plug->OnUIOpen();
-    EXPECT_EQ(knob->FrameForValue(knob->GetValue()), c.frame) << c.value;
+  for (int i = kFirstKnob; i < kFirstNeedle; ++i)
+  {
+    auto* knob = dynamic_cast<IBKnobControl*>(editor.control(i));
+    ASSERT_NE(knob, nullptr) << "list position " << i;
+    iplug::IParam* param = editor.plug->GetParam(knob->GetParamIdx());
+    SCOPED_TRACE(param->GetName());
+    // FromNormalized(0.5) should land on frame 30 of 0–60.
+    const Case cases[] = {{param->GetMin(), 0}, {param->FromNormalized(0.5), 30}, {param->GetMax(), 60}};
+    for (const Case& c : cases)
+    {
+      param->Set(c.value);
+      // Passes the parameter's new value on to the knob.
+      editor.plug->OnUIOpen();
+      EXPECT_EQ(ShownFrame(knob), c.frame) << c.value;
+    }
   }
 }
 
 TEST(EditorLayout, ButtonsShowTheirSwitchState)
 {
   OpenEditor editor;
-  // Band on/off switches start lit (1), side-chain switches unlit (0).
-  for (int i = kFirstSwitch; i < kFirstSwitch + 3; ++i)
-    EXPECT_EQ(dynamic_cast<IBSwitchControl*>(editor.control(i))->FrameForValue(editor.control(i)->GetValue()), 1);
-  // Positions 1–3 are the band on/off switches and 4–6 the side-chain switches.
-  for (int i = kFirstSwitch + 3; i < kFirstSwitch + 6; ++i)
-    EXPECT_EQ(dynamic_cast<IBSwitchControl*>(editor.control(i))->FrameForValue(editor.control(i)->GetValue()), 0);
+  // Lit (1) or unlit (0) on opening, in list order: three band on/off switches, three side-chain
+  // switches, the main bypass and oversampling.
+  const int startFrames[] = {1, 1, 1, 0, 0, 0, 1, 0};
+  for (int i = kFirstSwitch; i < kFirstKnob; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "list position " << i);
+    auto* sw = dynamic_cast<IBSwitchControl*>(editor.control(i));
+    ASSERT_NE(sw, nullptr);
+    const int start = startFrames[i - kFirstSwitch];
+    EXPECT_EQ(ShownFrame(sw), start) << "on opening";
+    // Flipped and then back, so that a change of the parameter reaches both frames.
+    iplug::IParam* param = editor.plug->GetParam(sw->GetParamIdx());
+    for (int state : {1 - start, start})
+    {
+      param->Set(state);
+      editor.plug->OnUIOpen();
+      EXPECT_EQ(ShownFrame(sw), state);
+    }
+  }
+}
+
+TEST(EditorLayout, NeedleFramesFollowTheMeterValue)
+{
+  struct Case
+  {
+    double value;
+    int frame;
+  };
+  // 81 frames, numbered 0 to 80. Zero comes last, so the needle has to fall back to it.
+  const Case cases[] = {{1.0, 80}, {0.5, 40}, {0.25, 20}, {0.0, 0}};
+  OpenEditor editor;
+  for (int band = 0; band < 3; ++band)
+  {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    for (const Case& c : cases)
+    {
+      editor.ui().SetControlValuesFromDelegate(kLowMeter + band, c.value);
+      EXPECT_EQ(ShownFrame(editor.control(kFirstNeedle + band)), c.frame) << c.value;
+    }
+  }
 }
 
 // Invariants of the skin that hold whatever the coordinates: they catch a control that is bound twice or not
